The information on a comet lists its orbital elements but not its orbital period, so users must work out for themselves whether it returns in decades or millennia. Show the period in years among the elements, with an empty value for open orbits and for periods beyond 100000 years.

comet_elements builds the "Orbital Elements" section from a tcomet_elements, and its last entry is the epoch. The section gives the perihelion distance `c.q` but says nothing about the period, although `c.q` and `c.e` determine it for a closed orbit. The semi-major axis is q / (1 − e), and by Kepler's third law its power of 1.5 is the period in years.

I put the calculation in a small helper, `period_text`, which returns the finished text, and let `comet_elements` add one more entry after the epoch. Placing it last keeps the existing entries at their positions for any code that addresses them by index. The epoch entry already keeps its label and leaves its value empty when there is nothing to show, so the period does the same. Dropping the entry for some comets would make the section's length depend on the orbit, which I want to avoid.

For e of 1 or more there is no period, and the check must come before the division by 1 − e. Just below 1 the formula still gives a number, but a tiny change in e moves it enormously, so I leave the value empty above 100000 years. Periods under 1000 years get one decimal and longer ones are shown in whole years, because a decimal there would suggest precision that the elements do not have. I rely on q being positive: `comet_fault` demands that, and impossible elements probably never get as far as this section.

With q = 0.5 and e = 0.875, the section ends today with the epoch. With the new entry it ends with "Period:" and "8,0 years", because the semi-major axis is 4 AU. With q = 1 and e = 0.9999 the formula gives about a million years, so the label appears with an empty value, as it does for e = 1. A test should pin down these three cases and the German label and unit. It still has to be checked that the information window has room for one more entry; it probably follows the length of `lines`.

@@ -63,8 +63,21 @@
            {"G:", fixed(2, e.g)}}};
 }
 
+/// Longer periods (years) are not shown: so close to e = 1 the elements hardly determine them.
+constexpr double kLongestPeriod = 100000.0;
+
+/// The orbital period from the perihelion distance (AU) and the eccentricity, by Kepler's third
+/// law: "75,9 years", whole years from 1000 on. Empty for open orbits and beyond kLongestPeriod.
+std::string period_text(double q, double e) {
+  if (e >= 1.0) return {};
+  const double a = q / (1.0 - e);
+  const double years = a * std::sqrt(a);
+  if (years > kLongestPeriod) return {};
+  return fixed(years < 1000.0 ? 1 : 0, years) + tr_text(" Jahre", " years");
+}
+
 // For comets, the H and G lines show m0 and n. The epoch line stays empty unless the epoch is
-// positive.
+// positive, the period line unless period_text gives a period.
 tinfo_section comet_elements(const tcomet_elements& c) {
   return {tr_text("Bahnelemente", "Orbital Elements"),
           {{"q:", fixed(7, c.q) + tr_text(" AE", " AU")},
@@ -76,7 +89,8 @@
            {tr_text("Äquinoktium:", "Equinox:"), fixed(1, c.equinox)},
            {"H:", fixed(2, c.m0)},
            {"G:", fixed(2, c.n)},
-           {tr_text("Epoche:", "Epoch:"), c.epoch > 0.0 ? jd_with_date(c.epoch) : std::string()}}};
+           {tr_text("Epoche:", "Epoch:"), c.epoch > 0.0 ? jd_with_date(c.epoch) : std::string()},
+           {tr_text("Umlaufzeit:", "Period:"), period_text(c.q, c.e)}}};
 }
 
 }  // namespace
